The honor overlay says who is just ahead of the player, but nothing about who is close behind, although the honor roll it receives holds those people too. A player who wants to defend his place cannot see how thin his lead is.

When the mouse rests on the overlay, even while the game has the focus, show the player's standing: up to three people ahead, the player, and up to three behind, each with rank, name and honor, and for the others the distance to his estimate. The display follows the overlay's font size and disappears when pinning hides or moves the overlay, or when it closes.

The overlay looks in one direction only. show_overtake takes a HonorSnapshot, asks overtake_targets for at most `rivals` people, which is three, and passes their texts to the panel. The same snapshot carries the whole last roll in rank order, so the people below the player are already at hand and are simply not used here.

That matters because the two directions answer different questions. The overtake rows tell the player what he can gain. Someone defending a place needs to know how much honor separates him from the next person down, and today he has to look that up in the game.

The obvious place would be more rows in the panel. HonorPanel::show_overtake takes an array of exactly three rows, though, and the window gets its size from the panel. More rows would mean a different panel and a larger window over the game at all times. A tool tip costs no room until it is asked for, and it can be built from what the overlay already receives, so I choose that.

The tip should show a short piece of the roll and not a bare list of pursuers. With people ahead, the player's own line in bold and people behind in one table, the distances can be compared at a glance. It also gives each rival's total honor, and the names stand there in full, whereas the panel probably shortens long ones, since it uses an elided label for them.

The main decision is what "behind" means. Going by rank would be simple, but the rank dates from the last reading while the estimate includes honor from reports imported since. I therefore compare each person's honor with the estimate. Someone who stood one place above the player in the roll may already be the nearest person behind him.

Take an estimate of 1,250,000, made of a base of 1,200,000 and 50,000 from reports, with the player at rank 5. The roll has rank 3 at 1,300,000, rank 4 at 1,230,000, rank 6 at 1,190,000 and rank 7 at 1,100,000. Today the overlay passes the people ahead to the panel, with rank 4 at a gap of -20,000, and ranks 6 and 7 appear nowhere.

With the tip, rank 3 is 50,000 ahead and the player follows with 1,250,000. Below him come rank 4 at 20,000 behind, rank 6 at 60,000 behind and rank 7 at 150,000 behind. Rank 4 must not appear twice, so the part for people ahead drops every target whose honor is not above the estimate and leaves that person to the part for people behind.

A few entries need care. The player's own entry holds the honor that was read, which is normally at or below the estimate, so without a check he would show up as his own pursuer; I skip the entry whose rank equals his. An entry without a rank or without a plausible honor cannot be placed and is skipped as well. Equal honor reads "level", because "0 behind" would be odd.

Without an estimate there is nothing to measure against, so the tip stays empty and Qt shows none. The same holds when nobody is found on either side, since a table with only the player in it tells him nothing new. If his name is not detected yet, his line says "You". The roll is in rank order, so the first three people at or below the estimate are the nearest ones and no sorting is needed.

Qt normally shows tool tips only for an active window, and this overlay is meant to leave the focus with the game. The constructor therefore needs Qt::WA_AlwaysShowToolTips next to the attribute it already sets. A side effect is that any tips the panel's buttons have of their own appear in the inactive window too, which is reasonable for an overlay.

Names come from the game and may contain characters such as `<` or `&`. Since the tip is an HTML table, each cell's text is escaped so that such a name appears as it is written. The texts are inserted with the two-argument form of arg, which replaces both markers in one pass, so a name containing "%2" does no harm either. The font size goes into the markup from panel_->font_size(), and set_font_size already calls refresh_estimate after changing the panel, so the tip is rebuilt at the new size once a base honor is known.

show_overtake is the right place to set the tip, because the overtake rows and the tip then come from the same snapshot. If the text changes while the tip is open, setToolTip alone would probably leave the old text on screen, so an open tip is shown again with the new text. QToolTip has one tip for the whole program, so I compare its text with the overlay's own before I touch it; otherwise the overlay could close a tip that belongs to another window.

A tip is a separate window. When pin_tick hides the overlay or moves it along with the game, the tip would stay behind on its own for a while. I keep the step that pin_.tick returns, take the tip away if the step hides or moves the overlay, and then hand the same step to apply_pin_step. closeEvent takes the tip away too. While the overlay lets clicks through, the mouse probably does not reach it and no tip appears, which is what that setting means.

A test should feed the service or the honorUpdated signal with a roll like the one above and check toolTip() for the order of the names and for the distances. It should also pin down the empty tip without an estimate, the skipped entry without honor, the "level" case, a name with `<` in it, and the font size in the markup after set_font_size. The panel gets the same overtake texts as before, so checks on its rows should not be affected.

@@ -4,23 +4,34 @@
  * changes the figures or the status ends in fit(), which gives the window the panel's fitting
  * size. Settings for font size, pinning and click-through are followed while it lives. Closing
  * stops the service and both timers and sets closing_, so a later estimate tick does nothing.
+ * The overlay's tool tip shows the player's standing in the roll: who is just ahead, the player
+ * himself, and who is close behind. It is made from the same snapshot as the overtake rows.
  */
 #include "ui/honor/honor_summary_overlay.h"
 
+#include "honor/honor_snapshot.h"
 #include "honor/honor_summary_service.h"
 #include "settings/catalogue.h"
 #include "settings/settings.h"
 #include "ui/honor/honor_discrepancy_history_dialog.h"
 #include "ui/honor/honor_panel.h"
+#include "ui/honor/honor_texts.h"
 #include "ui/parts/theme.h"
 #include "ui/pinning/overlay_font_sizes.h"
 #include "ui/pinning/pinned_overlay.h"
 #include "ui/pinning/setting_menus.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tally::honor {
 namespace {
@@ -29,6 +40,130 @@
 constexpr int estimate_interval_ms = 5'000;
 // Three rivals, matching the three overtake rows of HonorPanel.
 constexpr int rivals = 3;
+// The tool tip looks as far down the roll as up.
+constexpr int pursuers = rivals;
+
+// One line of the standing that the tool tip shows.
+struct StandingRow {
+    std::optional<int> rank; // in the last roll
+    QString name;
+    std::int64_t honor = 0;
+    QString distance; // to the player's estimate; empty for himself
+    bool own = false; // the player himself
+};
+
+QString distance_text(std::int64_t honor, std::int64_t estimated)
+{
+    if (honor > estimated)
+        return QStringLiteral("%1 ahead").arg(honor_text(honor - estimated));
+    if (honor < estimated)
+        return QStringLiteral("%1 behind").arg(honor_text(estimated - honor));
+    return QStringLiteral("level");
+}
+
+// The farthest first. overtake_targets goes by the roll and may hold people whom the estimate has
+// passed since; those are left to rows_behind.
+std::vector<StandingRow> rows_ahead(const HonorSnapshot &known, std::int64_t estimated)
+{
+    std::vector<StandingRow> rows;
+    for (const OvertakeRow &target : overtake_targets(known, rivals)) {
+        if (target.honor > estimated)
+            rows.push_back({target.rank, target.name, target.honor,
+                            distance_text(target.honor, estimated), false});
+    }
+    return rows;
+}
+
+// The nearest first, which the rank order of the roll gives by itself. What counts is the honor
+// against the estimate and not the rank, since reports may have carried the player past somebody.
+std::vector<StandingRow> rows_behind(const HonorSnapshot &known, std::int64_t estimated)
+{
+    std::vector<StandingRow> rows;
+    for (const LeaderboardEntry &entry : known.leaderboard) {
+        if (std::ssize(rows) == pursuers)
+            break;
+        // Without a rank or a plausible honor nobody can be placed.
+        if (!entry.rank || !entry.honor)
+            continue;
+        // The player's own entry holds what was read, and would pursue his estimate.
+        if (known.rank == *entry.rank)
+            continue;
+        if (*entry.honor <= estimated)
+            rows.push_back({entry.rank, entry.name, *entry.honor,
+                            distance_text(*entry.honor, estimated), false});
+    }
+    return rows;
+}
+
+// From the top down; empty without an estimate, and where nobody is near the player.
+std::vector<StandingRow> standing_rows(const HonorSnapshot &known)
+{
+    if (!known.estimated)
+        return {};
+    const std::int64_t estimated = *known.estimated;
+    std::vector<StandingRow> rows = rows_ahead(known, estimated);
+    const std::vector<StandingRow> behind = rows_behind(known, estimated);
+    if (rows.empty() && behind.empty())
+        return {};
+    const QString name =
+        known.player_name.isEmpty() ? QStringLiteral("You") : known.player_name;
+    rows.push_back({known.rank, name, estimated, QString(), true});
+    rows.insert(rows.end(), behind.begin(), behind.end());
+    return rows;
+}
+
+// Names may hold any character, so each text is escaped.
+QString cell_html(const QString &text, bool number, bool bold)
+{
+    const QString escaped = text.toHtmlEscaped();
+    const QString shown = bold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
+    return QStringLiteral("<td align=\"%1\" style=\"white-space: nowrap\">%2</td>")
+        .arg(number ? QStringLiteral("right") : QStringLiteral("left"), shown);
+}
+
+QString standing_tip(const HonorSnapshot &known, int font_size)
+{
+    const std::vector<StandingRow> rows = standing_rows(known);
+    // An empty text means that there is no tool tip.
+    if (rows.empty())
+        return {};
+    QString lines;
+    for (const StandingRow &row : rows) {
+        lines += QStringLiteral("<tr>");
+        lines += cell_html(rank_text(row.rank), true, row.own);
+        lines += cell_html(row.name, false, row.own);
+        lines += cell_html(honor_text(row.honor), true, row.own);
+        lines += cell_html(row.distance, true, row.own);
+        lines += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<div style=\"font-size: %1pt\">Around you in the honor roll"
+                          "<table cellspacing=\"4\">%2</table></div>")
+        .arg(QString::number(font_size), lines);
+}
+
+// The program has one tool tip for all its windows, so the text tells whose it is.
+bool tip_is_open(const QWidget &overlay)
+{
+    return QToolTip::isVisible() && !overlay.toolTip().isEmpty() &&
+           QToolTip::text() == overlay.toolTip();
+}
+
+void set_tip(QWidget &overlay, const QString &text)
+{
+    if (text == overlay.toolTip())
+        return;
+    const bool open = tip_is_open(overlay);
+    overlay.setToolTip(text);
+    // A tip that is being read gets the new text too; an empty one closes it.
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &overlay);
+}
+
+void take_tip_away(const QWidget &overlay)
+{
+    if (tip_is_open(overlay))
+        QToolTip::hideText();
+}
 
 // The font size from settings goes through permitted_font_size before it reaches the look.
 HonorLook look_of(const Settings &settings)
@@ -50,6 +185,8 @@
     // Without this attribute a plain QWidget would not paint the background and border of the
     // window() sheet.
     setAttribute(Qt::WA_StyledBackground);
+    // The game keeps the focus, and Qt shows the tips of inactive windows only with this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(look_of(around.settings).window());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +261,8 @@
     panel_->set_font_size(size);
     around_.settings.set(settings::honor_tracker_font_size, size);
     fit();
-    // Redraws the figures at the new size, which fits again when a base honor is known.
+    // Redraws the figures and the tool tip at the new size, which fits again when a base honor is
+    // known. Without one there is no tool tip.
     refresh_estimate();
 }
 
@@ -144,6 +282,8 @@
 void HonorSummaryOverlay::show_overtake(const HonorSnapshot &known)
 {
     panel_->show_overtake(overtake_texts(overtake_targets(known, rivals), known));
+    // The tip comes from the same snapshot, so that it never contradicts the rows.
+    set_tip(*this, standing_tip(known, panel_->font_size()));
 }
 
 void HonorSummaryOverlay::on_honor_updated(std::optional<qint64> base_honor, int delta_reports,
@@ -206,7 +346,11 @@
 void HonorSummaryOverlay::pin_tick()
 {
     // The pin works out a step from the window's view, and apply_pin_step carries it out.
-    ui::apply_pin_step(pin_.tick(ui::overlay_view(*this)), *this);
+    const ui::PinStep step = pin_.tick(ui::overlay_view(*this));
+    // The tool tip is a window of its own and would stay where the overlay was.
+    if (step.visibility == ui::PinStep::Visibility::Hide || step.move_to)
+        take_tip_away(*this);
+    ui::apply_pin_step(step, *this);
 }
 
 void HonorSummaryOverlay::mousePressEvent(QMouseEvent *event)
@@ -237,6 +381,7 @@
 {
     closing_ = true;
     pin_.begin_close();
+    take_tip_away(*this);
     service_->stop();
     estimate_timer_.stop();
     pin_timer_.stop();
